The command-line test pins the IMAP timeout only with the word "soon". The refusal text promises a range from 1 to 3600 seconds, but nothing checks where that range starts or stops, or that the option needs a value. Please cover 0 and 3601 as refused, 1 and 3600 as accepted, and a missing timeout value. Accepted command lines should be shown to get as far as the missing display. Two mail folders with different names should also get there without either being renamed, so that a needless rename notice is caught.

The test starts the program without a display and compares its exit code and both streams with a table row. For the timeout, the row with the value `soon` expects exit code 2 and the text `quillmere: --imap-timeout soon is not a number of seconds from 1 to 3600.` That text makes two promises, namely that the value is a number and that it lies in a range. The word `soon` exercises only the first promise. A program that parsed any integer and never compared it with 1 or 3600 would still satisfy this row.

The refused side fits the existing table without any new machinery. With the arguments `--imap-timeout 0`, I expect exit code 2, an empty standard output, and `quillmere: --imap-timeout 0 is not a number of seconds from 1 to 3600.` on standard error. The value 3601 gives the same sentence with its own number. These are the nearest integers outside the range, so they catch a bound that is off by one in the permissive direction, which a value such as 100000 would not do.

A lone `--imap-timeout` belongs beside them. The present row for a missing value expects `Missing value after '--maildir'.`, so it shows only that `--maildir` takes a value. If the timeout option were declared as a plain switch, that row would not notice. The new row expects the same sentence with the timeout option's name in it, and exit code 2. I infer that wording from the `--maildir` message, since both options are probably handled by the same parser.

The accepted side is harder, because a good command line has no answer of its own in this environment. The header comment already describes the way out: the duplicate-store row expects 1, because parsing succeeds and the run then fails at the display. Exit code 1 together with `quillmere: no display found` is therefore evidence that the arguments were taken. For `--maildir /a/Mail --imap-timeout 1` I expect exactly that, and likewise for 3600. If the program wrongly excluded either bound, the exit code would be 2 and the comparison would fail.

The other accepted case is about store names. Two folders whose last parts differ, `/a/Mail` and `/b/Work`, should both keep their names. The existing table cannot express this. A non-empty `err` is only checked with `standardError.contains(err)`, so a run that printed a needless rename notice before the display message would still pass. What is needed is a check that some text is absent, here `is named`. That phrase is probably part of the notice for duplicate stores, and it has to be checked against the text that the duplicate-store row expects, because an absence check on the wrong phrase would pass for nothing.

I could add a column for unwanted text to the present table, but then each existing row would need a value for it, and nearly all of those values would be empty. I could also make `err` an exact match, but that would tie the rows to whatever follows the quoted messages, which they deliberately leave open. A second test function, `reachesTheDisplay`, is simpler. Its table holds only the arguments, because its rows share one expected outcome: a normal exit, exit code 1, an empty standard output, the display message on standard error and no rename notice. The header comment has to mention this second table, since it otherwise describes only rows that carry their own expectations.

Both test functions need the same child environment, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. If that loop were copied, the copies could drift apart, and a variable missing from one of them might let the program open a window on a developer's desktop. I therefore move the environment setup and the `start` call into a static helper, `startWithoutADisplay`, which takes the `QProcess` and the arguments. The explanation of why the three variables are removed moves along with the loop.

The wait does not move into the helper. `QVERIFY` returns from the function in which it stands, so a failed `waitForFinished` inside a helper would record the failure and then let the caller carry on reading the streams of an unfinished process. If each test function keeps its own `QVERIFY(program.waitForFinished())`, a program that hangs ends that row at once. The `QProcess` also stays a local variable of the test function, so it outlives the reads that follow. The existing function keeps its comparisons as they are and differs only in how it launches the program.

For the accepted rows I pass the standard error text to `QVERIFY2` in both the presence check and the absence check, so a failure shows what the program actually said. The order of the checks matters a little too. The exit status comes before the exit code, as in the existing function, because the exit code of a crashed process means nothing. The timeout rows include a `--maildir` so that they resemble an ordinary start. The folders probably need not exist, because the run should stop at the display before anything opens them.

@@ -4,7 +4,8 @@
  * per command line. A row's expected text only has to appear somewhere in its stream, while an
  * empty expectation demands that the stream be entirely empty. Answered requests exit with 0 and
  * refused command lines with 2. The duplicate-store row expects 1, because parsing succeeds and
- * the run then fails at the display.
+ * the run then fails at the display. A second table lists further accepted command lines by their
+ * arguments alone: each must get as far as that same failure, with no store renamed on the way.
  */
 #include <QProcess>
 #include <QtTest>
@@ -13,6 +14,17 @@
 // display: what it reads from its command line must not need one.
 class tst_CommandLine : public QObject {
     Q_OBJECT
+
+private:
+    // With all three removed there is no display server and no platform plugin choice, so any
+    // path that needs a GUI fails instead of opening a window.
+    static void startWithoutADisplay(QProcess& program, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(display);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(QUILLMERE_PROGRAM_DIR "/quillmere"), arguments);
+    }
 
 private slots:
     void answersWithoutADisplay_data() {
@@ -38,6 +50,15 @@
         QTest::newRow("wrong IMAP timeout")
             << QStringList{"--imap-timeout", "soon"} << 2 << ""
             << "quillmere: --imap-timeout soon is not a number of seconds from 1 to 3600.\n";
+        // The nearest numbers outside the range; reachesTheDisplay takes the bounds themselves.
+        QTest::newRow("IMAP timeout too short")
+            << QStringList{"--imap-timeout", "0"} << 2 << ""
+            << "quillmere: --imap-timeout 0 is not a number of seconds from 1 to 3600.\n";
+        QTest::newRow("IMAP timeout too long")
+            << QStringList{"--imap-timeout", "3601"} << 2 << ""
+            << "quillmere: --imap-timeout 3601 is not a number of seconds from 1 to 3600.\n";
+        QTest::newRow("missing IMAP timeout") << QStringList{"--imap-timeout"} << 2 << ""
+                                              << "Missing value after '--imap-timeout'.";
         QTest::newRow("stray argument") << QStringList{"/home/me/Mail"} << 2 << ""
                                         << "Unexpected argument '/home/me/Mail'.";
         // Qt's own window-system option must be refused like any other unknown option, with exit
@@ -58,13 +79,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With all three removed there is no display server and no platform plugin choice, so any
-        // path that needs a GUI fails instead of opening a window.
-        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(display);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUILLMERE_PROGRAM_DIR "/quillmere"), arguments);
+        startWithoutADisplay(program, arguments);
         // waitForFinished uses its default timeout, so a program that hangs fails here.
         QVERIFY(program.waitForFinished());
         const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
@@ -82,6 +97,32 @@
         else
             QVERIFY2(standardError.contains(err), qPrintable(standardError));
     }
+
+    void reachesTheDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("shortest IMAP timeout")
+            << QStringList{"--maildir", "/a/Mail", "--imap-timeout", "1"};
+        QTest::newRow("longest IMAP timeout")
+            << QStringList{"--maildir", "/a/Mail", "--imap-timeout", "3600"};
+        QTest::newRow("stores of two names")
+            << QStringList{"--maildir", "/a/Mail", "--maildir=/b/Work"};
+    }
+
+    void reachesTheDisplay() {
+        QFETCH(QStringList, arguments);
+        QProcess program;
+        startWithoutADisplay(program, arguments);
+        QVERIFY(program.waitForFinished());
+        const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+        const QString standardError = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // A refused command line would exit with 2 here.
+        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(standardOutput, QString());
+        QVERIFY2(standardError.contains("quillmere: no display found"), qPrintable(standardError));
+        // No two stores share a name in these rows, so none may be reported as renamed.
+        QVERIFY2(!standardError.contains("is named"), qPrintable(standardError));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
